The early-close tests on Wayland ask the held window to close exactly once. A user who gets no answer from a window asks again, so the program can find several closes waiting when it goes on, and these tests do not cover that. Please cover repeated closes: two right after the window is mapped, two while the black background is shown, and three with pauses between them while it is shown. Each must end the program as quietly as a single close does. A failure should also say how many closes were requested and how many the program took in.

`CloseAtOnce` holds the program when sway maps its window, lets `settle` pass, calls `watch.RequestClose(*view)` a single time, sleeps 20 ms and resumes the program. The only thing a caller can vary is `settle`, so every run delivers one close to a program that has been stopped. The two existing tests use that to place the close either right after mapping or 400 ms later, when the background is on the screen.

What is missing is the number of closes. Holding the program is a good model of a window that does not answer, and a person facing such a window tends to press the close key again. `RequestClose` does what sway's own `kill` command does, so each call makes the compositor send another `xdg_toplevel.close`. While the program is stopped it cannot read them, so they queue up and are there together when `Resume` lets it go on. A close handler that is safe once but not twice, for instance because the first close tears something down that the second one touches, would pass both present tests.

I want the option to be a list of pauses, one for each further request, rather than a plain count. A count alone would leave the spacing fixed, and the two moments under test need different spacing. Right after mapping, the repeat has to come at once, because the header comment says sway waits at most 200 ms for the held program before it goes on to draw the window. Once the background is shown there is no such hurry, and separate requests with a gap between them are closer to what a person does. A vector of durations expresses both, and an empty one means the single close of today.

With an empty default for that parameter in `ExpectQuietEnd`, the two existing tests stay written as they are. Take the call with `milliseconds(400)` and `shown` true. Under the present lines it makes one request, then waits the 20 ms and resumes. Under the new lines the loop over `repeats` has nothing to iterate, so the same single request is followed by the same wait. Giving the same call `{milliseconds(100), milliseconds(100)}` makes a first request, a second one 100 ms later and a third another 100 ms after that, and only then come the 20 ms and the resume.

The repeats have to be sent while the program is still held. If I sent the second close after `Resume`, the program might already have ended, sway would no longer have the window, and the request would probably be refused with an exception. The test would then depend on which side is faster. Putting the loop directly after the first request and before the sleep avoids that, and it also means that all the closes are queued before the program can react to any of them.

The verdict does not need new rules. `ExpectQuietEnd` already requires the program to end, to end by exit and not by a signal, and to attach no buffer after the close, and repeated closes should satisfy exactly the same conditions. Reusing it also keeps the retry of up to five attempts for the case where the first frame was out before the program was held, so I pass `repeats` through to each attempt.

Diagnosis does need something. If the program died on a second close, the present output would name the signal but not say how many closes the program had got through, and that is the first thing I would want to know. So `Outcome` gets two counts: how many closes were requested, and how many were dispatched according to the libwayland log, which `CountEvents` can already read. A `SCOPED_TRACE` placed before the assertions adds both to any failure. For a run with one repeat where the program crashes in the second handler, the trace would most likely say 2 requested and 2 dispatched. If it crashed in the first, it would probably say 2 and 1.

I do not want to assert that the two counts are equal. A program is free to end as soon as it has taken in the first close, and then the log may rightly show fewer closes than were requested. Such an assertion would pin down the structure of the program's event loop instead of its behaviour. Both counts start at 0, so an attempt that never gets as far as a request reports 0 and 0, which is also the truth and helps to explain a failure of that kind.

There is one ordering I am leaving out on purpose: a first close before the window is drawn and a second after the background is shown. There the frame callback that activates the program would arrive between the two closes, which raises a separate question about activation after a close. In the new cases both requests fall on the same side of that callback as in the matching single-close test, so their expectations follow from what is already required there.

The tests to pin are therefore three. Two closes right after mapping use a pause of 0 ms and `shown` false, two closes over the black background use a pause of 0 ms and `shown` true, and three closes over the background use pauses of 100 ms. The header comment describes when the close comes, so it should also mention that several may be waiting. `<vector>` and `<string>` become direct includes, since the new parameter and the trace text use them.

@@ -4,9 +4,13 @@
 // (before sway has even drawn the window: it waits for the held program to answer the window's
 // first configure, up to its transaction timeout of 200 ms) or once sway shows the background
 // and has sent the frame callback. Both end the program with status 0, and no fire is shown.
+// A user who gets no answer asks again, so several closes may be waiting when the held program
+// goes on: they end it just as one does.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/e2e_config.h"
 #include "tests/e2e/picture.h"
@@ -25,12 +29,14 @@
     int held_fire_pixels = -1;  // in the window while the program was held
     int held_other_pixels = -1;
     int buffers_after_close = -1;
+    int closes_requested = 0;   // by the harness, while the program was held
+    int closes_dispatched = 0;  // taken in by the program; it may end before the last
     std::string standard_error;
 };
 
 // Holds the program the moment sway maps its window, lets `settle` pass, asks the window to
-// close, and lets the program go on.
-Outcome CloseAtOnce(Clock::duration settle) {
+// close, asks again after each pause in `repeats`, and lets the program go on.
+Outcome CloseAtOnce(Clock::duration settle, const std::vector<Clock::duration>& repeats) {
     Outcome outcome;
     SwayWatch watch;
     Program program(Logged(ProgramCommand()));
@@ -53,23 +59,35 @@
             static_cast<int>(held->pixels.size()) - CountPixels(*held, IsBlack);
     }
     watch.RequestClose(*view);
+    outcome.closes_requested = 1;
+    // Still held, the program can answer none of them: they wait for it together.
+    for (const Clock::duration pause : repeats) {
+        std::this_thread::sleep_for(pause);
+        watch.RequestClose(*view);
+        ++outcome.closes_requested;
+    }
     std::this_thread::sleep_for(milliseconds(20));
     program.Resume();
     outcome.ending = program.WaitForExit(Timeout());
     const ProtocolLog log = LogOf(program);
     outcome.buffers_after_close = log.CloseReceived() ? log.BuffersAttachedAfterClose() : -1;
+    outcome.closes_dispatched = CountEvents(program.StandardError(), "xdg_toplevel", "close");
     outcome.standard_error = program.StandardError();
     return outcome;
 }
 
-void ExpectQuietEnd(Clock::duration settle, bool shown) {
+// `repeats` holds the pause before each close that follows the first; none by default.
+void ExpectQuietEnd(Clock::duration settle, bool shown,
+                    const std::vector<Clock::duration>& repeats = {}) {
     Outcome outcome;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        outcome = CloseAtOnce(settle);
+        outcome = CloseAtOnce(settle, repeats);
         if (!outcome.raced) {
             break;
         }
     }
+    SCOPED_TRACE("closes requested: " + std::to_string(outcome.closes_requested) +
+                 ", dispatched to the program: " + std::to_string(outcome.closes_dispatched));
     ASSERT_FALSE(outcome.raced) << "the first frame was always out before the program was held";
     ASSERT_TRUE(outcome.ending) << "still running after the close; stderr: "
                                 << outcome.standard_error.substr(0, 2000);
@@ -92,5 +110,19 @@
     ExpectQuietEnd(milliseconds(400), /*shown=*/true);
 }
 
+TEST(EarlyCloseOnWayland, TwiceRightAfterTheWindowIsMappedPresentsNoFrame) {
+    // No pause: both closes should come before sway gives up waiting and draws the window.
+    ExpectQuietEnd(milliseconds(0), /*shown=*/false, {milliseconds(0)});
+}
+
+TEST(EarlyCloseOnWayland, TwiceWhileTheBlackBackgroundIsShownPresentsNoFrame) {
+    ExpectQuietEnd(milliseconds(400), /*shown=*/true, {milliseconds(0)});
+}
+
+// As someone does who presses the key again and again at a window that does not answer.
+TEST(EarlyCloseOnWayland, ThriceWithPausesWhileTheBlackBackgroundIsShownPresentsNoFrame) {
+    ExpectQuietEnd(milliseconds(400), /*shown=*/true, {milliseconds(100), milliseconds(100)});
+}
+
 }  // namespace
 }  // namespace zelvane::e2e
